Tidy the signal audience tests in SignalAudience. The subscribe request and the reading of a signal frame are each written out twice, once in the fixture and once in the several-subscriptions test. The two readers also disagree: a signal frame without a `sig` id fails that test, but the fixture's reader silently skips it. Slot numbers, the socket offset and the first subscription id appear as bare literals throughout. Each of these should be stated once, the apps' slots should be readable by role, and a signal without a usable subscription id should fail whichever test reads it. Every present expectation must stay.

The fixture logs three apps in to one core and then asks which of them received which signal. What it needs for that is small: a way to subscribe, a way to read the signals a slot received, and a way to discard earlier output. Two of those three exist twice at present, because ASignalForOneAppReachesEachOfItsSubscriptions needs slightly more than the fixture offers and therefore writes its own version.

The first duplicate is the subscribe request. `subscribe(int slot)` builds a map with `op` set to "signals" and `id` set to 41, and the id is fixed inside the lambda. The second test wants ids 42 and 43 on slot 1, so it repeats the whole `feed`, `frame` and `cbor_map` construction with a captured `id`. If the request ever needs another field, both places have to be changed, and a missed one would leave the two tests subscribing in different ways.

The second duplicate is the frame reader. `signals_of` splits the slot's output, looks for `sig`, then reads `data.0` and returns only the names. The second test needs to know on which subscription each item arrived, and `signals_of` discards that. It therefore splits `Wire::out[101]` itself, reads `data.0`, and then reads `sig` as an integer.

The two readers are not equivalent, and that is the part that matters most to me. Take a frame whose `data.0` is "identity" but which has no `sig`. In `signals_of`, `sorv_cbor_reader_find` returns non-zero and the frame is skipped without a word, so an expectation such as `signals_of(2).empty()` still holds. In the second test the same frame reaches `ASSERT_EQ` on the lookup and fails. A signal that names no subscription is useless to an app, so the stricter reading is the right one for both.

The literals make the same lines harder to follow. Slots 0, 1 and 2 stand for the admin, the plain app and the identity holder, but only the three `log_in` calls in `SetUp` say so. `100 + slot` is spelled out wherever the output of a slot is used, and the second test has the sum already worked out as 101. The 41 in its expected map refers to a number buried in `subscribe`.

I start from one reader that keeps everything a test may ask for. `take_signals` returns a list of `Signal`, each with the subscription id in `sub` and the text in `name`, and it clears the slot's output at the end as `signals_of` does now. `signals_of` stays under its name and becomes a short loop that copies the names out, so the expectations in BroadcastsReachAdminsAndIdentityHoldersOnly keep their form. Making every expectation compare id and name pairs would also remove the duplicate, but it would put the number 41 into checks that are only about who hears a signal.

Inside `take_signals` the order of the two lookups has to change. It reads `data.0` first and skips frames that have no text there, as well as the subscription's own "ok" answer. Whatever remains is treated as a signal and must have a `sig` that `sorv_cbor_value_get_int64` accepts. The function returns a value, so the fatal `ASSERT_EQ` cannot be used in it; `ADD_FAILURE` followed by `continue` records the problem with the slot and the signal name and goes on to the next frame. The test still fails, although it now continues to its later expectations instead of stopping at that frame.

I have to be sure that this stricter rule does not reject something legitimate. Both tests call `forget_output` before they emit anything, so login answers and earlier subscription answers are gone by the time a slot is read. After that the tests only call the emit functions and feed no further requests. The core documents the answer to `signals` as `data` holding "ok" together with `sig`, and the later items travel on that same subscription. The second test already requires a `sig` on its "identity" items, so the rule is new only for the slots that are read through `signals_of`.

For the request, `subscribe` takes the id as a second parameter. `SetUp` passes `kFirstSubscription`, which is 41, and the second test calls `subscribe(kPlain, id)` for 42 and 43. I prefer an explicit argument to a default value, because the expected map then refers to the same constant that `SetUp` uses, and the link between the two is visible in both places.

For the slots I use an unscoped enum with `int` as its underlying type: `kAdmin`, `kPlain`, `kHolder`, and `kSlots` as the count. The helpers take `int slot`, and `SetUp` loops over all slots with an `int`, so a scoped enum would need casts for no gain. The values remain 0, 1 and 2 in login order, which `log_in` relies on when it compares the result of `sorv_app_slot_take` with the slot it was given.

The socket number gets one definition, `sock_of`, and `frames_of` splits whatever the core has written to that socket. `log_in` uses both. `forget_output` no longer needs a loop over three slots: clearing the whole `Wire::out` map has the same effect, because `Wire::write` creates an entry again through `out[sock]` the next time the core writes, and `SetUp` already resets the map that way.

Here is the second test worked through. The plain app is in slot 1, so its socket is 101, and it holds subscriptions 41, 42 and 43 when "identity" is emitted to it. Today the loop in the test reads three frames and builds a map with a count of 1 for each of those ids. Afterwards `take_signals(kPlain)` returns three entries named "identity" with `sub` equal to 41, 42 and 43, and the short loop builds the same map. The comparison is therefore as strict as before, and the admin and the holder are still checked to have heard nothing.

The first test also keeps its values. After the three emits, `signals_of(kAdmin)` gives "connection" and "identity", while `kPlain` and `kHolder` give one "identity" each. Once `identity_count` is 0 and the identity signal is sent again, only the admin's list contains an entry. The difference appears only for a malformed frame: one with "identity" and no `sig` on the holder's socket passes silently at that last check today, and would be reported with slot 2 and the signal name afterwards.

No new test case is needed, since the two existing ones exercise every helper I touch. What they have to keep pinning down is the exact list of names for each app, exactly one item for each of the plain app's three subscriptions, and silence for the other two apps. I also keep the filter on "identity" in the counting loop, so the meaning of `heard` stays what its comment says.

@@ -38,6 +38,10 @@
   sorvtest::TestCore t;
   static inline const sorv_app_transport_ops ops = {SORV_TRANSPORT_CUSTOM, nullptr, nullptr, Wire::read,
                                                     Wire::write,           Wire::close, nullptr};
+  // The slot each app logs in to, and how many there are.
+  enum Slot : int { kAdmin, kPlain, kHolder, kSlots };
+  // Id of the subscription every app holds from SetUp on.
+  static constexpr int kFirstSubscription = 41;
   TestApp admin, plain, holder;
 
   void SetUp() override {
@@ -50,55 +54,75 @@
     admin.name = "admin";
     plain.name = "plain";
     holder.name = "holder";
-    ASSERT_TRUE(log_in(0, admin, true));
-    ASSERT_TRUE(log_in(1, plain, false));
-    ASSERT_TRUE(log_in(2, holder, false));
-    for (int slot = 0; slot < 3; slot++) subscribe(slot);
+    ASSERT_TRUE(log_in(kAdmin, admin, true));
+    ASSERT_TRUE(log_in(kPlain, plain, false));
+    ASSERT_TRUE(log_in(kHolder, holder, false));
+    for (int slot = 0; slot < kSlots; slot++) subscribe(slot, kFirstSubscription);
   }
 
   void feed(int slot, const Bytes& bytes) {
     sorv_app_frame_parse(t.core, slot, bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
 
+  // The socket number a slot is taken with; Wire keeps its output under it.
+  static int sock_of(int slot) { return 100 + slot; }
+  // The payloads the core wrote to the slot and no one has cleared yet.
+  static std::vector<Bytes> frames_of(int slot) { return sorvtest::split_frames(Wire::out[sock_of(slot)]); }
+
   bool log_in(int slot, TestApp& app, bool as_admin) {
-    if (sorv_app_slot_take(t.core, 100 + slot, 0) != slot) return false;
+    if (sorv_app_slot_take(t.core, sock_of(slot), 0) != slot) return false;
     Bytes b = sorvtest::kPreamble;
     Bytes f = sorvtest::frame(app.hello());
     b.insert(b.end(), f.begin(), f.end());
     feed(slot, b);
-    auto frames = sorvtest::split_frames(Wire::out[100 + slot]);
+    auto frames = frames_of(slot);
     if (frames.empty() || !app.read_core_hello(frames.back())) return false;
     feed(slot, sorvtest::frame(app.auth({"quorin"}, as_admin)));
     feed(slot, sorvtest::frame(sorvtest::ready_frame_payload()));
     std::string status;
-    frames = sorvtest::split_frames(Wire::out[100 + slot]);
+    frames = frames_of(slot);
     return frames.size() >= 3 && sorvtest::find_text(frames[1], "auth.status", &status) && status == "approved";
   }
 
-  void subscribe(int slot) {
-    feed(slot, sorvtest::frame(sorvtest::cbor_map([](sorv_cbor_writer& w) {
+  void subscribe(int slot, int id) {
+    feed(slot, sorvtest::frame(sorvtest::cbor_map([id](sorv_cbor_writer& w) {
       sorv_cbor_writer_put_text(&w, "op", "signals");
-      sorv_cbor_writer_put_int(&w, "id", 41);
+      sorv_cbor_writer_put_int(&w, "id", id);
     })));
   }
 
-  // Names of the signals each slot received since the last call, in order;
-  // the subscription's own first answer ("ok") is left out.
+  struct Signal {
+    int64_t sub;  // id of the subscription it arrived on
+    std::string name;
+  };
+
+  // The signals a slot received since the last call, in order; the
+  // subscription's own first answer ("ok") is left out. A signal without a
+  // subscription id fails the test.
+  std::vector<Signal> take_signals(int slot) {
+    std::vector<Signal> signals;
+    for (const Bytes& p : frames_of(slot)) {
+      Signal s{};
+      if (!sorvtest::find_text(p, "data.0", &s.name) || s.name == "ok") continue;
+      sorv_cbor_reader r;
+      CborValue v;
+      if (sorv_cbor_reader_find(&r, p.data(), p.size(), "sig", &v) != 0 ||
+          sorv_cbor_value_get_int64(&v, &s.sub) != 0) {
+        ADD_FAILURE() << "slot " << slot << ": signal " << s.name << " without a subscription id";
+        continue;
+      }
+      signals.push_back(s);
+    }
+    Wire::out[sock_of(slot)].clear();
+    return signals;
+  }
+  // The same, names only.
   std::vector<std::string> signals_of(int slot) {
     std::vector<std::string> names;
-    for (const Bytes& p : sorvtest::split_frames(Wire::out[100 + slot])) {
-      sorv_cbor_reader r;
-      CborValue v;
-      if (sorv_cbor_reader_find(&r, p.data(), p.size(), "sig", &v) != 0) continue;
-      std::string name;
-      if (sorvtest::find_text(p, "data.0", &name) && name != "ok") names.push_back(name);
-    }
-    Wire::out[100 + slot].clear();
+    for (const Signal& s : take_signals(slot)) names.push_back(s.name);
     return names;
   }
-  void forget_output() {
-    for (int slot = 0; slot < 3; slot++) Wire::out[100 + slot].clear();
-  }
+  void forget_output() { Wire::out.clear(); }
 };
 
 }  // namespace
@@ -118,7 +142,8 @@
     int slot;
     std::vector<std::string> names;
   };
-  for (const Want& w : {Want{0, {"connection", "identity"}}, Want{1, {"identity"}}, Want{2, {"identity"}}}) {
+  for (const Want& w :
+       {Want{kAdmin, {"connection", "identity"}}, Want{kPlain, {"identity"}}, Want{kHolder, {"identity"}}}) {
     EXPECT_EQ(signals_of(w.slot), w.names) << "slot " << w.slot;
   }
 
@@ -126,37 +151,25 @@
   // holder hears nothing more.
   rec->identity_count = 0;
   sorv_signals_emit_identity(t.core, "identity");
-  EXPECT_EQ(signals_of(0), std::vector<std::string>{"identity"});
-  EXPECT_TRUE(signals_of(1).empty());
-  EXPECT_TRUE(signals_of(2).empty());
+  EXPECT_EQ(signals_of(kAdmin), std::vector<std::string>{"identity"});
+  EXPECT_TRUE(signals_of(kPlain).empty());
+  EXPECT_TRUE(signals_of(kHolder).empty());
 }
 
 // An app with several subscriptions (its signal pump and a page's relay)
 // hears a signal meant for it on each of them; other apps hear nothing.
 TEST_F(SignalAudience, ASignalForOneAppReachesEachOfItsSubscriptions) {
-  for (int id : {42, 43}) {
-    feed(1, sorvtest::frame(sorvtest::cbor_map([id](sorv_cbor_writer& w) {
-      sorv_cbor_writer_put_text(&w, "op", "signals");
-      sorv_cbor_writer_put_int(&w, "id", id);
-    })));
-  }
+  for (int id : {42, 43}) subscribe(kPlain, id);
   forget_output();
   sorv_signals_emit_to_app(t.core, plain.app_id().data(), "identity");
 
   std::map<int64_t, int> heard;  // subscription id -> "identity" items
-  for (const Bytes& p : sorvtest::split_frames(Wire::out[101])) {
-    std::string name;
-    int64_t sig = 0;
-    if (!sorvtest::find_text(p, "data.0", &name) || name != "identity") continue;
-    sorv_cbor_reader r;
-    CborValue v;
-    ASSERT_EQ(sorv_cbor_reader_find(&r, p.data(), p.size(), "sig", &v), 0);
-    ASSERT_EQ(sorv_cbor_value_get_int64(&v, &sig), 0);
-    heard[sig]++;
+  for (const Signal& s : take_signals(kPlain)) {
+    if (s.name == "identity") heard[s.sub]++;
   }
-  EXPECT_EQ(heard, (std::map<int64_t, int>{{41, 1}, {42, 1}, {43, 1}}));
-  EXPECT_TRUE(signals_of(0).empty());
-  EXPECT_TRUE(signals_of(2).empty());
+  EXPECT_EQ(heard, (std::map<int64_t, int>{{kFirstSubscription, 1}, {42, 1}, {43, 1}}));
+  EXPECT_TRUE(signals_of(kAdmin).empty());
+  EXPECT_TRUE(signals_of(kHolder).empty());
 }
 
 }  // namespace review_signals_test
